A save that finds another program's file, or a damaged one, in place of the database keeps a copy beside it and tells the user. The tests here check which copies land in the folder, but nothing about the notice, so it could name the wrong copy, appear twice or go missing unnoticed. Cover what the user is told: the right copy by its own name, once, and nothing when no copy is kept. Include copies numbered past an earlier one, a save that fails after keeping its copy, a damaged file, and Delete All.

The table in WhatAnotherProgramPutThereIsKeptBeforeTheSave describes what a save must not lose: for each case it lists the copies expected beside the database, by name ending and bytes. That is only half of the behaviour. TSiteDatabase also promises to tell the user of a kept copy in the plain notice box, also when the save then fails, and KeptCopyText forms that text. The case struct has no field for this, and the loop hands the database the fixture's main without looking at any notice afterwards.

The gap matters because a copy that nobody hears of is nearly as good as lost. The user sees their own list saved, while the other program's sites sit in a file with an unfamiliar name. A regression that drops the notice, shows it on every save, or names an older copy would leave every file on disk correct, and the present table would still pass.

Take the case "an earlier changed copy stays". Before the save, the ending .changed already exists with the bytes AA BB, and the file holds theirs. The present lines expect .changed with AA BB and .changed.2 with theirs. If the program told the user about .changed, it would point at the stale two bytes instead of the list just set aside, and nothing would fail. With the new field the case says ".changed.2", so only a notice for that copy passes.

I therefore add the expectation to the table itself, as a field with the ending of the copy that the user hears of, empty for none. Deriving it from the kept map is tempting, but the map mixes copies that this save made with copies that were there before, and telling these apart is exactly what the check is for. An explicit value per row also makes the silent cases deliberate: "unchanged", "removed" and the failed save in place each state that nothing is said.

To see the notices I need a window that remembers them. FakeMainWindow takes a StepLog and writes down what is asked of it, but matching log steps would tie these tests to the log's wording. A small subclass, NoticeWindow, overrides ShowNotice, keeps each text and passes the call on to the base. It stores std::string rather than QString so that a failed comparison prints readable text.

The expected text comes from KeptCopyText, given a KeptCopy with the tag, the database's path and the copy's path. Writing the sentence out here would turn a change of wording into a failure of tests that are about which copy is told of and how often. The weakness is that a text which left out the copy's name would match itself, so one check requires the notices for .changed and .changed.2 to differ.

In the table loop I look at the notices three times. After the load the list of notices must be empty, because none of these loads puts a cut save right and so none keeps a copy. After the first save it must hold the one expected notice or nothing. After the second save it must be the same list, which pins "once" in the same place where the folder is already checked to gain nothing more.

The table also lacks a damaged counterpart to the numbered case. The new row plants AA BB at .damaged after the failed load and expects the damaged bytes at .damaged.2, with the notice naming .damaged.2. The numbering itself has to work for either tag, since KeepFileCopy takes the tag as a parameter and never replaces anything; the row shows that the notice follows the number for a damaged copy too.

Some situations do not fit a row, because a row ends in two plain successful saves. For these I add a fixture, KeptCopyNoticeTest, with its own folder, list, NoticeWindow and database. Keeping them out of the table avoids more optional callbacks in a struct that already has two.

The first such situation is several changes in one run. The test saves with nothing changed and expects silence, then writes theirs over the file and expects the notice for .changed, then writes an empty list file over it and expects a second notice for .changed.2. That shows that notices are per copy, not merely per run. The bytes that the other program is made to write differ in length from those just saved, so the check does not lean on the resolution of the file's modification time.

The second is a save that keeps its copy and then fails. SaveFailsAtItsRename makes the first rename fail with EIO and expects EFCreateError. With theirs in the file, the copy must exist, the user must have been told, and the file must still hold theirs, since nothing replaced it. The same failure with nothing to keep must stay silent, so the test starts with that. A later successful save must write our list and leave the copy alone. I do not pin whether that later save makes a further copy, because neither the declared interface nor the existing checks settle it for a save that failed at this point.

A damaged file gets the same treatment. Cutting ours to half its length makes LoadSiteDatabase raise EReadError, and at that moment nothing has been copied, so no notice is due. The failing save then keeps the damaged bytes at .damaged, tells of them, and leaves the file as it was. Here the user hears of the copy although the save itself ended in an error.

Delete All is the command where the notice counts most, because the file afterwards holds no sites at all. With answerYes set, the list is emptied and saved over a file that holds theirs. The test expects an empty database, the other program's bytes at .changed, and one notice. It goes through the command rather than through SaveSiteDatabase, so a command that saved by a path without the notice would be caught.

Finally, I check the hand-over beneath the window. TSiteFile::TakeKeptCopy gives the copy once, with its tag, the database's path and the copy's path. Testing these three fields with plain strings gives the text comparisons a firm base, as they build the same struct themselves. Every expectation describes behaviour that the program's interface already declares, so the tests need nothing changed outside them. The one inference is that ShowNotice receives exactly what KeptCopyText returns, which is probably so given its stated purpose.

@@ -1,5 +1,6 @@
 // The site database beside the executable: its path, its load, and the
-// copies kept of what a save would otherwise lose.
+// copies kept of what a save would otherwise lose, with what the user is told
+// of them.
 #include "platform/ExecutablePath.h"
 #include "platform/Exceptions.h"
 #include "tests/platform/FaultyFileSystem.h"
@@ -16,11 +17,35 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 const PlainList kThree = {{"One", {"http://1/"}}, {"Two", {"http://2/", "kept"}}, {"Three", {"http://3/"}}};
+
+using Notices = std::vector<std::string>;
+
+// A main window that remembers every notice it was asked to show, in order.
+class NoticeWindow : public FakeMainWindow {
+public:
+    void ShowNotice(const QString& text) override
+    {
+        notices.push_back(text.toStdString());
+        FakeMainWindow::ShowNotice(text);
+    }
+
+    Notices notices;
+};
+
+// What the user is told of the copy named "<path><ending>" of the database at
+// path; the ending is a tag, with its number where the tag alone was taken.
+std::string NoticeOf(const std::string& path, const std::string& ending)
+{
+    const char* tag = ending.starts_with(kDamagedCopyTag) ? kDamagedCopyTag : kChangedCopyTag;
+    return KeptCopyText({tag, path, path + ending}).toStdString();
+}
 
 // The file beside the executable, named with one separator: messages show
 // the path as the user would type it.
@@ -103,7 +128,8 @@
 
 // Before a save replaces the file, what another program put there since this
 // copy last read or wrote it is kept beside it; a damaged file that was
-// replaced meanwhile is kept as changed, not as damaged.
+// replaced meanwhile is kept as changed, not as damaged. The user is told once
+// of the copy that the save made, and of no other.
 TEST_F(SiteDatabaseTest, WhatAnotherProgramPutThereIsKeptBeforeTheSave)
 {
     const Bytes ours = ListFile(kThree, true);
@@ -143,22 +169,29 @@
         std::function<void(FaultyFileSystem&)> duringLoad;
         std::function<void()> meanwhile;
         std::map<std::string, Bytes> kept;
+        std::string told; // the ending of the copy the user is told of; empty: none
     } cases[] = {
-        {"unchanged", ours, {}, {}, {}},
-        {"rewritten in place", ours, {}, [&] { rewrite(theirs); }, {{".changed", theirs}}},
-        {"same size, later time", ours, {}, [&] { rewrite(sameSize); laterTime(); }, {{".changed", sameSize}}},
-        {"replaced, same size and times", ours, {}, [&] { replace(sameSize, true); }, {{".changed", sameSize}}},
-        {"removed", ours, {}, [&] { ::unlink(path.c_str()); }, {}},
-        {"none at load, made meanwhile", {}, {}, [&] { rewrite(theirs); }, {{".changed", theirs}}},
+        {"unchanged", ours, {}, {}, {}, {}},
+        {"rewritten in place", ours, {}, [&] { rewrite(theirs); }, {{".changed", theirs}}, ".changed"},
+        {"same size, later time", ours, {}, [&] { rewrite(sameSize); laterTime(); },
+         {{".changed", sameSize}}, ".changed"},
+        {"replaced, same size and times", ours, {}, [&] { replace(sameSize, true); },
+         {{".changed", sameSize}}, ".changed"},
+        {"removed", ours, {}, [&] { ::unlink(path.c_str()); }, {}, {}},
+        {"none at load, made meanwhile", {}, {}, [&] { rewrite(theirs); }, {{".changed", theirs}}, ".changed"},
         {"an earlier changed copy stays", ours, {},
          [&] {
              WriteFileBytes(path + ".changed", earlierCopy);
              rewrite(theirs);
          },
-         {{".changed", earlierCopy}, {".changed.2", theirs}}},
-        {"damaged, left as it is", damaged, {}, {}, {{".damaged", damaged}}},
-        {"damaged, then replaced", damaged, {}, [&] { replace(theirs, false); }, {{".changed", theirs}}},
-        {"damaged, then removed", damaged, {}, [&] { ::unlink(path.c_str()); }, {}},
+         {{".changed", earlierCopy}, {".changed.2", theirs}}, ".changed.2"},
+        {"damaged, left as it is", damaged, {}, {}, {{".damaged", damaged}}, ".damaged"},
+        {"an earlier damaged copy stays", damaged, {},
+         [&] { WriteFileBytes(path + ".damaged", earlierCopy); },
+         {{".damaged", earlierCopy}, {".damaged.2", damaged}}, ".damaged.2"},
+        {"damaged, then replaced", damaged, {}, [&] { replace(theirs, false); },
+         {{".changed", theirs}}, ".changed"},
+        {"damaged, then removed", damaged, {}, [&] { ::unlink(path.c_str()); }, {}, {}},
         // What the load read is told by its descriptor: a stat by name before
         // the open, or after it, would see another file than the one read.
         {"replaced just before the load opens it", ours,
@@ -168,7 +201,7 @@
                      replace(theirs, false);
              });
          },
-         {}, {}},
+         {}, {}, {}},
         {"replaced just after the load opened it", ours,
          [&](FaultyFileSystem& fs) {
              fs.OnCall("flock", [&](int n, const std::string&) {
@@ -176,9 +209,9 @@
                      replace(theirs, false);
              });
          },
-         {}, {{".changed", theirs}}},
+         {}, {{".changed", theirs}}, ".changed"},
         // Written in place, a failed save has changed the file itself.
-        {"our own save in place failed part-way", ours, {}, [&] { ourFailedSaveInPlace(); }, {}},
+        {"our own save in place failed part-way", ours, {}, [&] { ourFailedSaveInPlace(); }, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +223,8 @@
             WriteFileBytes(path, c.atLoad);
         TSiteList list;
         CheckedModel checked(&list);
-        TSiteDatabase db(list, main);
+        NoticeWindow mainWindow;
+        TSiteDatabase db(list, mainWindow);
         ourFailedSaveInPlace = [&] {
             list.AppendEntries({{"more", "http://more/"}}); // a header that differs from the file's
             // Writes 1 to 3 make the journal, 4 is the header, 5 the records.
@@ -211,9 +245,12 @@
                 EXPECT_EQ(c.atLoad, damaged);
             }
         }
+        EXPECT_EQ(mainWindow.notices, Notices{}) << "the load kept nothing, so there is nothing to tell";
         if (c.meanwhile)
             c.meanwhile();
         db.SaveSiteDatabase();
+        const Notices expected = c.told.empty() ? Notices{} : Notices{NoticeOf(path, c.told)};
+        EXPECT_EQ(mainWindow.notices, expected);
 
         std::vector<std::string> names = {"sitedb.dat"};
         for (const auto& [tag, bytes] : c.kept) {
@@ -227,7 +264,116 @@
         EXPECT_EQ(LoadedList(path), ItemsOf(list));
         db.SaveSiteDatabase();
         EXPECT_EQ(ListDir(fresh.Path()), names) << "the next save keeps nothing more";
-    }
+        EXPECT_EQ(mainWindow.notices, expected) << "the next save tells nothing more";
+    }
+}
+
+// One run of the program over its own file, for what the user is told of the
+// kept copies where a single save does not show it.
+class KeptCopyNoticeTest : public ::testing::Test {
+protected:
+    void Start()
+    {
+        WriteFileBytes(path, ours);
+        database.LoadSiteDatabase();
+    }
+    // Fails after the copy is made and before the file is replaced.
+    void SaveFailsAtItsRename()
+    {
+        FaultyFileSystem fs({{"rename", 1, Fault::Fail, EIO}});
+        ScopedFileSystem scope(fs);
+        EXPECT_THROW(database.SaveSiteDatabase(), EFCreateError);
+    }
+
+    TempDir dir;
+    ScopedExecutablePath exe{dir.File("quorvel")};
+    const std::string path = dir.File("sitedb.dat");
+    const Bytes ours = ListFile(kThree, true);
+    const Bytes theirs = ListFile({{"Theirs", {"http://theirs/"}}}, true);
+    TSiteList list;
+    NoticeWindow window;
+    TSiteDatabase database{list, window};
+};
+
+TEST_F(KeptCopyNoticeTest, EachCopyOfOneRunIsToldUnderItsOwnName)
+{
+    const Bytes emptied = HexBytes("01 00000000 78DA 0300 00000001");
+    Start();
+    database.SaveSiteDatabase();
+    EXPECT_EQ(window.notices, Notices{}) << "our own file is no one else's";
+
+    WriteFileBytes(path, theirs);
+    database.SaveSiteDatabase();
+    EXPECT_EQ(window.notices, Notices{NoticeOf(path, ".changed")});
+
+    WriteFileBytes(path, emptied);
+    database.SaveSiteDatabase();
+    EXPECT_EQ(window.notices, (Notices{NoticeOf(path, ".changed"), NoticeOf(path, ".changed.2")}));
+    EXPECT_NE(NoticeOf(path, ".changed"), NoticeOf(path, ".changed.2")) << "a notice says which copy it means";
+    EXPECT_EQ(ReadFileBytes(path + ".changed"), theirs);
+    EXPECT_EQ(ReadFileBytes(path + ".changed.2"), emptied);
+    EXPECT_EQ(LoadedList(path), kThree);
+}
+
+TEST_F(KeptCopyNoticeTest, AChangedCopyIsToldAlsoWhenTheSaveThenFails)
+{
+    Start();
+    SaveFailsAtItsRename();
+    EXPECT_EQ(window.notices, Notices{}) << "a failure with nothing kept is no copy to tell of";
+
+    WriteFileBytes(path, theirs);
+    SaveFailsAtItsRename();
+    EXPECT_EQ(window.notices, Notices{NoticeOf(path, ".changed")});
+    EXPECT_EQ(ReadFileBytes(path), theirs) << "the failed save replaced nothing";
+    EXPECT_EQ(ReadFileBytes(path + ".changed"), theirs);
+
+    database.SaveSiteDatabase();
+    EXPECT_EQ(LoadedList(path), kThree);
+    EXPECT_EQ(ReadFileBytes(path + ".changed"), theirs) << "the copy told of stays as it was";
+}
+
+TEST_F(KeptCopyNoticeTest, ADamagedCopyIsToldAtTheSaveAndNotAtTheLoad)
+{
+    Bytes damaged = ours;
+    damaged.resize(ours.size() / 2);
+    WriteFileBytes(path, damaged);
+    EXPECT_THROW(database.LoadSiteDatabase(), EReadError);
+    EXPECT_EQ(window.notices, Notices{}) << "no copy is made before a save";
+
+    SaveFailsAtItsRename();
+    EXPECT_EQ(window.notices, Notices{NoticeOf(path, ".damaged")});
+    EXPECT_EQ(ReadFileBytes(path), damaged) << "the failed save replaced nothing";
+    EXPECT_EQ(ReadFileBytes(path + ".damaged"), damaged);
+}
+
+TEST_F(KeptCopyNoticeTest, DeleteAllTellsOfTheListItReplaces)
+{
+    Start();
+    WriteFileBytes(path, theirs);
+    window.answerYes = true;
+    database.DeleteAll();
+    EXPECT_EQ(LoadedList(path), PlainList{});
+    EXPECT_EQ(ReadFileBytes(path + ".changed"), theirs);
+    EXPECT_EQ(window.notices, Notices{NoticeOf(path, ".changed")});
+}
+
+// What the notice is made of, as the file hands it over.
+TEST_F(KeptCopyNoticeTest, TheFileHandsItsCopyOverOnce)
+{
+    TSiteList ownList;
+    TSiteFile file(ownList);
+    WriteFileBytes(path, ours);
+    file.Load();
+    EXPECT_FALSE(file.TakeKeptCopy().has_value());
+
+    WriteFileBytes(path, theirs);
+    file.Save();
+    const auto kept = file.TakeKeptCopy();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->tag, ".changed");
+    EXPECT_EQ(kept->file, path);
+    EXPECT_EQ(kept->copy, path + ".changed");
+    EXPECT_FALSE(file.TakeKeptCopy().has_value()) << "a copy is handed over once";
 }
 
 // Whether a close whose save failed may end: only while the list holds
